The check of a single TLS file setting mixes opening and reading the file with judging what it holds. It writes out the search for the PEM text twice, once for ssl-key and once for certificates, and spells out the optional fault type three times. Please simplify it so that reading stands apart from judging and the search appears once. Every setting must keep the fault it gets today.

fileFault answers one question: what, if anything, is wrong with the path that a TLS setting names. Its tail does more than that. It opens the file, reads up to kMostRead bytes into a buffer, and then has two nearly identical endings. One searches for kPemKeyEnd and yields kNoKey, the other searches for kPemCertificate and yields kNoCertificate. Only the text sought and the fault differ. Because each ending is a conditional expression with std::nullopt on one side, the other side has to be wrapped in std::optional<TlsFileFault::Kind>, and the ssl-capath branch needs the same wrapping. The rule is simple, but the type names hide it.

I move the reading into a small helper, fileStart, which returns the start of the file, or nothing when the stream does not open. fileFault then turns an empty result into kUnreadable, so the choice of fault stays in one function. After that, whether the setting is ssl-key picks the text to look for, one search decides, and the same flag picks the fault. Using early returns instead of conditional expressions lets both std::nullopt and a plain Kind convert to the return type, so the wrapping goes away in the ssl-capath branch too.

readFileUpTo in the platform layer looks like a ready replacement for the reading, but it is not equivalent. It refuses a file longer than its limit with kTooLarge, whereas the present code looks at the first 4 MiB of such a file and judges those. Switching would need a new answer for large files, which is a change of behaviour and not a simplification. A table with one row per setting would also work, but with one folder setting and only two PEM texts it would be longer than the branches it replaces.

Two examples show that the results hold. With ssl-key naming a readable file that contains only "-----BEGIN CERTIFICATE-----" and its body, the present code does not find "PRIVATE KEY-----" and returns kNoKey; the new code sets key to true, searches for the same text and returns kNoKey. With ssl-capath naming a readable plain file, both return kMissing, and with a readable folder both return std::nullopt. An empty file gives a gcount of 0, so the text is empty, the search fails, and the setting's own fault comes back as before.

One oddity has to survive: for every setting but ssl-capath, a path that is there and readable but is not a plain file gives kNoCertificate, even for ssl-key, because that test comes before ssl-key is considered. I leave the test where it is, since the stop's words probably depend on the kind. Tests should pin that case down through faultyTlsFile, along with a key file without a key, a certificate file without a certificate, and ssl-capath naming a file. No signature changes, so callers need nothing.

@@ -18,31 +18,33 @@
 // More than a certificate file of a few hundred authorities.
 constexpr std::streamsize kMostRead = 4 << 20;
 
+// The first kMostRead bytes of the file at path (all of a shorter one), or
+// nothing when it does not open.
+std::optional<std::string> fileStart(const std::string& path) {
+  std::ifstream in(systemPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(kMostRead), '\0');
+  in.read(&text[0], kMostRead);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 std::optional<TlsFileFault::Kind> fileFault(const std::string& path,
                                             const std::string& setting) {
   const PathKind kind = pathKind(path);
   if (kind == PathKind::kMissing) return TlsFileFault::Kind::kMissing;
   if (!mayRead(path)) return TlsFileFault::Kind::kUnreadable;
   if (setting == "ssl-capath") {
-    return kind == PathKind::kFolder
-               ? std::nullopt
-               : std::optional<TlsFileFault::Kind>(TlsFileFault::Kind::kMissing);
+    if (kind == PathKind::kFolder) return std::nullopt;
+    return TlsFileFault::Kind::kMissing;
   }
   if (kind != PathKind::kFile) return TlsFileFault::Kind::kNoCertificate;
-  std::ifstream in(systemPath(path), std::ios::binary);
-  if (!in) return TlsFileFault::Kind::kUnreadable;
-  std::string text(static_cast<size_t>(kMostRead), '\0');
-  in.read(&text[0], kMostRead);
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (setting == "ssl-key") {
-    return text.find(kPemKeyEnd) != std::string::npos
-               ? std::nullopt
-               : std::optional<TlsFileFault::Kind>(TlsFileFault::Kind::kNoKey);
-  }
-  return text.find(kPemCertificate) != std::string::npos
-             ? std::nullopt
-             : std::optional<TlsFileFault::Kind>(
-                   TlsFileFault::Kind::kNoCertificate);
+  const std::optional<std::string> text = fileStart(path);
+  if (!text) return TlsFileFault::Kind::kUnreadable;
+  const bool key = setting == "ssl-key";
+  const char* const sought = key ? kPemKeyEnd : kPemCertificate;
+  if (text->find(sought) != std::string::npos) return std::nullopt;
+  return key ? TlsFileFault::Kind::kNoKey : TlsFileFault::Kind::kNoCertificate;
 }
 
 }  // namespace
